When a reef line passes exactly through a facet's corner, trimming handles that facet badly. The result can contain zero-area triangles and nodes that duplicate the corner, or the facet may be kept or dropped whole instead of being cut. A corner on the line should serve as the cut point itself, and a facet with nothing on the kept side should go entirely, so the reefed edge stays clean.

In `trierFacette`, a facet reaches `couperFacette` as soon as one or two corners are on the removed side. A corner flagged `surLigne` is not counted as removed, so it is treated like an ordinary kept corner. `couperFacette` then needs `croisementRis` to succeed on both edges leaving the lone corner, even when one of those edges ends on the line. If both succeed, it always creates two nodes, and with one removed corner it always emits two triangles.

Take a line along y = 0 with the negative side removed, and a facet A(0,-1), B(1,0), C(0,2). If the crossing on A-B is found at B, X1 is a copy of B and the triangle X1, B, X2 is flat; only B, C, X2 has any area. If B sits at y = -5e-6 and still counts as on the line, A-B stops just short of it and the search probably finds nothing. `couperFacette` then returns false and the fallback on the centroid G decides for the whole facet. G is on the positive side here, so the part near A probably stays. With the new lines, B is X1 itself, the only new node is X2 at (0,0), and the only triangle is B, C, X2, for either position of B.

The other case is a facet whose remaining corners are all on the line, such as A(1,-1), B(1,0), C(2,0). Today, if both crossings are found, it becomes two flat triangles and two duplicate nodes. I want `trierFacette` to return `FACETTE_RETIREE` when every corner is either on the removed side or on the line. That test covers the existing three-removed case too, and it has to stay after the `nbRetires == 0` return so that a facet lying entirely on the line is still kept. It also guarantees that `couperFacette` gets at least one corner strictly on the kept side. With two removed corners, the lone corner is therefore off the line and that branch can stay as it is.

I could instead filter flat triangles out after the cut, but that would leave the duplicate nodes in place and do nothing when the crossing search fails. Loosening the search would affect ordinary edges as well. The `surLigne` flag already holds the answer, so using it directly is simpler. The cost is that on a bent line, an edge that crosses the line before reaching a corner on it is now cut at that corner. I accept this, because the facet's third edge is not tested against the line either.

Tests should pin one triangle and one new node when either neighbour of the removed corner is on the line, with the turning order preserved. They should also check that a facet with one removed corner and two on the line disappears without adding nodes, as does one with two removed corners and the third on the line. A facet with no corner on the line must still give two triangles when one corner is removed and one when two are. Any existing expectation that counts nodes or facets for a corner on the line still has to be checked.

@@ -137,7 +137,8 @@
   enum t_sortFacette : uint8_t { FACETTE_GARDEE, FACETTE_RETIREE, FACETTE_COUPEE };
 
   // Cuts one facet with one or two corners on the removed side; the kept part goes to
-  // p_nouvelles. False when the two edges do not both cross the line.
+  // p_nouvelles. At least one corner is off the line on the kept side; a corner on the
+  // line is the crossing of its edge. False when another edge to cut misses the line.
   bool couperFacette(const t_liste_entiers& p_ligne, const std::array<bool, 3>& p_retire,
                      std::vector<std::vector<int32_t>>& p_nouvelles) {
     const auto& v = p_ligne.Items();
@@ -151,18 +152,25 @@
     auto normale = [&](int c) { return v[size_t(2 * c)]; };
     const int kept1 = nbRetires == 1 ? c1 : seul;  // the kept corner giving X1's colour
     const int kept2 = nbRetires == 1 ? c2 : seul;
-    // X1 on the edge seul-c1, X2 on the edge c2-seul.
+    // X1 on the edge seul-c1, X2 on the edge c2-seul; a corner on the line is used as it
+    // is, without a search or a new node.
+    const bool surLigne1 = f_noeuds[size_t(noeud(c1))].surLigne;
+    const bool surLigne2 = f_noeuds[size_t(noeud(c2))].surLigne;
     t_vect2 Y1{}, Y2{};
-    if (!croisementRis(noeud(seul), noeud(c1), Y1) || !croisementRis(noeud(c2), noeud(seul), Y2)) return false;
-    const int32_t X1 = creerNoeudCroisement(noeud(seul), noeud(c1), Y1, noeud(kept1));
-    const int32_t X2 = creerNoeudCroisement(noeud(c2), noeud(seul), Y2, noeud(kept2));
+    if (!surLigne1 && !croisementRis(noeud(seul), noeud(c1), Y1)) return false;
+    if (!surLigne2 && !croisementRis(noeud(c2), noeud(seul), Y2)) return false;
+    const int32_t X1 =
+        surLigne1 ? noeud(c1) : creerNoeudCroisement(noeud(seul), noeud(c1), Y1, noeud(kept1));
+    const int32_t X2 =
+        surLigne2 ? noeud(c2) : creerNoeudCroisement(noeud(c2), noeud(seul), Y2, noeud(kept2));
     if (nbRetires == 2) {
       // Only the lone corner is kept: it and the two crossings, in the facet's order.
       p_nouvelles.push_back({normale(seul), noeud(seul), normale(seul), X1, normale(seul), X2});
     } else {
-      // The quad X1, c1, c2, X2 in two triangles along the diagonal c1-X2.
-      p_nouvelles.push_back({normale(c1), X1, normale(c1), noeud(c1), normale(c2), X2});
-      p_nouvelles.push_back({normale(c1), noeud(c1), normale(c2), noeud(c2), normale(c2), X2});
+      // The quad X1, c1, c2, X2 in two triangles along the diagonal c1-X2. A corner on
+      // the line makes one of them flat: that one is left out.
+      if (!surLigne1) p_nouvelles.push_back({normale(c1), X1, normale(c1), noeud(c1), normale(c2), X2});
+      if (!surLigne2) p_nouvelles.push_back({normale(c1), noeud(c1), normale(c2), noeud(c2), normale(c2), X2});
     }
     return true;
   }
@@ -183,7 +191,8 @@
     const std::array<bool, 3> retire{coins[0]->cote, coins[1]->cote, coins[2]->cote};
     const int nbRetires = int(retire[0]) + int(retire[1]) + int(retire[2]);
     if (nbRetires == 0) return FACETTE_GARDEE;
-    if (nbRetires == 3) return FACETTE_RETIREE;
+    // Corners removed or on the line: nothing of the facet is on the kept side.
+    if (tous([](const t_noeudRis& n) { return n.cote || n.surLigne; })) return FACETTE_RETIREE;
     if (couperFacette(p_ligne, retire, p_nouvelles)) return FACETTE_COUPEE;
     const t_vect2 G{(coins[0]->P[0] + coins[1]->P[0] + coins[2]->P[0]) / 3,
                     (coins[0]->P[1] + coins[1]->P[1] + coins[2]->P[1]) / 3};
